The StdoutWriter tests say little about the moment the bus goes away. The only failing bus they use fails its second write at once, and flushed() is first called after that failure. So no test covers a producer, a flushed() caller or drain() that is already waiting when a blocked write fails. Also unchecked are the onFailure report, and queuedBytes() and failureBefore(), which tell a caller whether its frame was lost. Please cover these cases, because a regression here would leave coroutines asleep for good or misreport lost frames. The existing checks should stay.

The interface that StdoutWriter implements promises several things about a bus that goes away. Queueing fails fast, flushed() gives the write error, the onFailure handler is called once on the loop, failureBefore() tells which positions were lost, and drain() ends early. The present failure test checks that a later queue() is refused with the right text, that drain() returns false and that flushed() gives a failed status. The handler and the positions play no part in it.

The larger gap is one of order. In that test the failure has already happened when the coroutine calling flushed() is spawned, because drain() has returned false and the frame "third" has been refused. The coroutine can therefore find the failure on its first look and never has to sleep. A writer thread that recorded the failure but forgot to wake sleeping coroutines would still pass.

The cause lies in the test doubles. StringWriter can be told to fail from a given attempt, but it fails at once, so there is no span in which something can pile up behind the write. GatedWriter does hold a write back, yet its write() can only end by appending the bytes and returning success. Neither can express a bus that stops reading for a while and then disappears.

I give GatedWriter that second ending. A breakOff() method stores an Error under the same mutex and notifies the same condition variable as open(). The wait predicate accepts either state, and write() returns the stored error before it touches data_ or writes_. An open gate behaves as before, because the stored error is empty unless a test sets it. The class comment has to mention the new ending, since it says that every write blocks until the bus is opened.

An alternative is the onWrite hook of StringWriter, which could block inside a write. That hook is called only after a successful write, so it cannot turn a held write into a failed one. A third writer class would repeat the mutex, the condition variable and the counters of GatedWriter for the sake of one extra state. Extending the gate is smaller and keeps the idea of a blocked bus in one place.

The main new case puts three producers behind a blocked write with a limit of 4096 bytes. I queue "first" before anything is spawned, so the flushed() caller has something to wait for whatever order the coroutines start in. Every producer frame is 1000 bytes, so four of them bring the total to 4005, which is within the limit, and the fifth brings it to 5005, which is above it. From then on each producer queues at most one more frame and goes to sleep in waitForRoom().

Before the bus breaks, the test checks the quiet state: full() is true, nobody has been refused, flushed() has not completed, the handler has heard nothing, and failureBefore(queuedBytes()) is empty. These checks matter because they show that the coroutines really are waiting. Without them, a wait that returned too early could make the later half pass for the wrong reason.

After breakOff(), each producer has to wake, try to queue again and be refused with the write error, so the list of refusals must hold that text exactly three times. Using three producers rather than one also covers a wake-up that reaches only the first sleeper. The flushed() caller must complete with the same text. I do not check full() after the failure, because the interface does not say whether lost bytes still count as queued.

The onFailure contract has two parts that are easy to break unnoticed: the handler runs on the loop, and it runs once. A small helper registers a handler that collects the error texts and compares the current thread with the one that registered it, which in these tests is also the one that runs the io_context. Comparing the collected texts with a list of one element catches both a missing report and a repeated one.

That comparison needs some care with the loop's lifetime. run_for() returns as soon as the io_context has no work left, which could be before the writer thread has posted its report. In the existing failure test this is a real risk, because the flushed() coroutine may finish immediately. A work guard keeps run_for() going for its full span, so a late first report still arrives and a second one has time to show up.

For positions, the existing failure test is the better place, because one frame reaches the bus there and the next does not. "first" is 5 bytes long, so it ends at 5, and "second" is 6 bytes long, so it ends at 11. failureBefore(5) must be empty, since everything up to there was written, while failureBefore(11) must carry the broken pipe text. The present lines ask neither question, so a writer that blamed the failure on every earlier frame would pass them.

The same test can pin down that a refused frame takes up no position. After "third" is refused, queuedBytes() must still be 11, not 16. In the test that queues a thousand frames, I also compare queuedBytes() after each queue() with the bytes queued so far. For the first frame of 100 bytes that is 100, and after the second, of 101 bytes, it is 201. Callers can only use failureBefore() safely if these ends are exact.

drain() gets a case of its own, because it blocks the calling thread instead of a coroutine. The failing drain() in the present test may find the failure already recorded. In the new case a second thread waits 50ms and then breaks the bus, while drain() is allowed 30 seconds. A false result alone would also come from a timeout, so the test requires the call to end within 10 seconds. That bound leaves ample room for a slow machine and is still well below the limit given to drain().

Two tests now need the same coroutine that stores the result of flushed(), and the new case would be the third, so I move it into a helper next to frameNumber(). The helper takes references to objects that live in the test body, so they outlast the call that spawns the coroutine. The test for a successful flush keeps its checks and gains one: once "hello" has been written, failureBefore() at its end reports nothing. These expectations follow from the documented contract, so I expect them to hold with the writer as it stands.

@@ -2,14 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,12 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// A bus that reads nothing until it is opened: every write blocks until then.
+// A bus that reads nothing until it is opened or breaks off: every write blocks until then.
+// Once it has broken off, the blocked write and every later one fail.
 class GatedWriter final : public ByteWriter {
  public:
   Status write(std::string_view bytes) override {
     std::unique_lock lock(mu_);
-    open_.wait(lock, [&] { return isOpen_; });
+    open_.wait(lock, [&] { return isOpen_ || broken_; });
+    if (broken_) return *broken_;
     data_.append(bytes);
     ++writes_;
     return {};
@@ -34,6 +42,11 @@
   void open() {
     std::lock_guard lock(mu_);
     isOpen_ = true;
+    open_.notify_all();
+  }
+  void breakOff(std::string text) {
+    std::lock_guard lock(mu_);
+    broken_.emplace(std::move(text));
     open_.notify_all();
   }
   std::string data() {
@@ -49,6 +62,7 @@
   std::mutex mu_;
   std::condition_variable open_;
   bool isOpen_ = false;
+  std::optional<Error> broken_;
   std::string data_;
   int writes_ = 0;
 };
@@ -59,6 +73,23 @@
   return frame;
 }
 
+// Starts a coroutine that waits for flushed() and keeps its result in `result`.
+void spawnFlushed(boost::asio::io_context& io, StdoutWriter& writer,
+                  std::optional<Status>& result) {
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { result = co_await writer.flushed(); },
+      boost::asio::detached);
+}
+
+// Keeps the text of every failure the writer reports, and checks that the report comes on
+// the calling thread, which is the one that runs the loop.
+void recordFailures(StdoutWriter& writer, std::vector<std::string>& heard) {
+  writer.onFailure([&heard, loop = std::this_thread::get_id()](const Error& error) {
+    EXPECT_EQ(std::this_thread::get_id(), loop);
+    heard.push_back(error.text());
+  });
+}
+
 TEST(StdoutWriter, FramesGoOutWholeInOrderAndPileUpIntoFewWrites) {
   boost::asio::io_context io;
   GatedWriter bus;
@@ -67,6 +98,7 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string frame = frameNumber(i, 100 + i % 300);
     ASSERT_TRUE(writer.queue(frame));
+    EXPECT_EQ(writer.queuedBytes(), expected.size() + frame.size());
     expected += frame;
   }
   bus.open();
@@ -143,23 +175,35 @@
   testing::StringWriter bus;
   bus.failFrom(1, "write /dev/stdout: broken pipe");
   StdoutWriter writer(io.get_executor(), bus);
+  std::vector<std::string> heard;
+  recordFailures(writer, heard);
   ASSERT_TRUE(writer.queue("first"));
+  const uint64_t firstEnd = writer.queuedBytes();
   ASSERT_TRUE(writer.drain(5s));
   ASSERT_TRUE(writer.queue("second"));  // fails on the writer thread
+  const uint64_t secondEnd = writer.queuedBytes();
   EXPECT_FALSE(writer.drain(5s));
 
   const Status later = writer.queue("third");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text(), "write /dev/stdout: broken pipe");
   EXPECT_EQ(bus.data(), "first");
+  EXPECT_EQ(writer.queuedBytes(), secondEnd);  // the refused frame takes up no position
+
+  // The first frame reached the bus before the failure; the second never will.
+  EXPECT_FALSE(writer.failureBefore(firstEnd));
+  const std::optional<Error> lost = writer.failureBefore(secondEnd);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->text(), "write /dev/stdout: broken pipe");
 
   std::optional<Status> flushed;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { flushed = co_await writer.flushed(); },
-      boost::asio::detached);
+  spawnFlushed(io, writer, flushed);
+  // Keeps the loop running for the whole span, so that a second report would be heard too.
+  const auto busy = boost::asio::make_work_guard(io);
   io.run_for(100ms);
   ASSERT_TRUE(flushed);
   EXPECT_FALSE(*flushed);
+  EXPECT_EQ(heard, std::vector<std::string>{"write /dev/stdout: broken pipe"});
 }
 
 TEST(StdoutWriter, FlushedWaitsForTheWrite) {
@@ -168,9 +212,7 @@
   StdoutWriter writer(io.get_executor(), bus);
   ASSERT_TRUE(writer.queue("hello"));
   std::optional<Status> flushed;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { flushed = co_await writer.flushed(); },
-      boost::asio::detached);
+  spawnFlushed(io, writer, flushed);
   io.run_for(50ms);
   EXPECT_FALSE(flushed);
   EXPECT_FALSE(writer.drain(10ms));
@@ -179,6 +221,70 @@
   ASSERT_TRUE(flushed);
   EXPECT_TRUE(*flushed);
   EXPECT_EQ(bus.data(), "hello");
+  EXPECT_FALSE(writer.failureBefore(writer.queuedBytes()));
+}
+
+// The bus goes away in the middle of a write, with coroutines asleep behind it: each of them
+// must wake and learn of it, since no room will ever be made again.
+TEST(StdoutWriter, ABusThatBreaksOffFreesEveryoneHeldUpBehindTheBlockedWrite) {
+  const std::string why = "write /dev/stdout: broken pipe";
+  boost::asio::io_context io;
+  const auto busy = boost::asio::make_work_guard(io);
+  GatedWriter bus;
+  StdoutWriter writer(io.get_executor(), bus, /*limit=*/4096);
+  std::vector<std::string> heard;
+  recordFailures(writer, heard);
+  EXPECT_TRUE(writer.queue("first"));
+  std::vector<std::string> refused;
+  for (int producer = 0; producer < 3; ++producer) {
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+          for (int i = 0; i < 100; ++i) {
+            const Status queued = writer.queue(frameNumber(i, 1000));
+            if (!queued) {
+              refused.push_back(queued.error().text());
+              co_return;
+            }
+            co_await writer.waitForRoom();
+          }
+        },
+        boost::asio::detached);
+  }
+  std::optional<Status> flushed;
+  spawnFlushed(io, writer, flushed);
+  io.run_for(100ms);
+  EXPECT_TRUE(writer.full());
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(writer.failureBefore(writer.queuedBytes()));
+
+  bus.breakOff(why);
+  io.run_for(500ms);
+  EXPECT_EQ(refused, std::vector<std::string>(3, why));
+  EXPECT_EQ(heard, std::vector<std::string>{why});
+  EXPECT_TRUE(writer.failureBefore(writer.queuedBytes()));
+  EXPECT_EQ(bus.data(), "");
+  ASSERT_TRUE(flushed);
+  ASSERT_FALSE(*flushed);
+  EXPECT_EQ(flushed->error().text(), why);
+}
+
+TEST(StdoutWriter, DrainEndsEarlyWhenTheBusBreaksOff) {
+  boost::asio::io_context io;
+  GatedWriter bus;
+  StdoutWriter writer(io.get_executor(), bus);
+  ASSERT_TRUE(writer.queue("hello"));
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(50ms);
+    bus.breakOff("write /dev/stdout: broken pipe");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.drain(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the failure, not the limit
+  breaker.join();
+  EXPECT_EQ(bus.writes(), 0);
 }
 
 }  // namespace
